The humanization check's test looks only at the last message of its request and at the verdict, and it never passes an explicit model. A wrong temperature, a stray option, a changed system message or an ignored model would go unnoticed, although the other text tools are tested for all of these. An answer with no choices or with null content is also tried only on improve. Please hold the check to the same request expectations as the other tools, with and without an explicit model, and cover both empty answers for it. No existing expectation should be weakened.

The parameterised test for the text tools is strict about the request. For each tool it compares the model, requires temperature 0.7, requires that five optional keys are absent, and compares the complete list of messages. The test for the humanization check is much looser. It calls checkHumanization with std::nullopt, compares the verdict, and then compares only lastMessages().last() with the golden prompt. Everything else in that request is unchecked.

The gap probably comes from the return type. A table entry has to produce a text, whereas checkHumanization produces a HumanizationResult, so the check got a test of its own and the shared expectations stayed behind in the other one. The service's header makes no such distinction. It describes the check as one of the tools, each being one completion at temperature 0.7 by the given model or the default, and it says that the check throws as improve does.

Suppose the check sent its prompt at temperature 1.0, or with a top_p key. Under the present lines the scripted answer still yields a score of 90 with the flag false, the last message still equals the golden prompt, and the test passes. With the shared expectations applied, the same request fails on the temperature comparison, or on the check that top_p is absent. A different system message is missed today for the same reason, because only the last entry of the list is examined.

I could force the check into the table by wrapping its result into a text. That would need an adapter that awaits the verdict and formats it, and the shared test would then have to stop expecting "Done." for that one entry. This bends the table around its only exception. Copying the assertions into the check's test is simpler, but then two lists of forbidden keys can drift apart. I prefer to move the common assertions into the fixture, where both tests can call them with their own golden prompt.

The fixture function takes the prompt as a QString, because goldenPrompt is defined further down, after the fixture. It covers temperature, absent keys and the complete message list, which are the expectations that do not depend on the caller's arguments other than the prompt. The model comparison stays in each test, since it depends on what that test passed in. The parameterised test therefore keeps its literal for the default model, and that literal still pins the value independently of the service's constant.

In the check's test I can then use kDefaultModelId for the round without a model, because the literal is already pinned elsewhere. The other round passes an invented model name and expects it back unchanged in the body. If checkHumanization dropped its model argument, the present test could not notice, since it passes std::nullopt only. With the second round, the body would carry the default where the invented name is expected, and the comparison would fail. The scripted reply can be set once before the loop, because the gateway repeats its last reply.

A shared function has one drawback: a failure inside it is reported at the function's own line, whichever round caused it. A SCOPED_TRACE with the model from the request body solves that, because the output then tells the default round from the explicit one. It helps the parameterised test equally, which also runs two rounds.

The failure test has a related gap. It sends an answer without choices and one with null content, but only to improve. The check sees only the gateway error. This matters for the check in particular, because it has stand-in verdicts for answers that it cannot read. If it treated null content as such an answer, it would return 50 with the flag true instead of failing, and the present lines would still pass. I want both empty answers to end in "Received empty response from AI service" for the check too. In the faulty case failureOf gives std::nullopt, which does not equal that text.

The log count has to follow. Today improve fails twice and the check once, which gives the expected 3 lines with the common prefix. With the check also failing on both empty answers, there are two failures for improve and three for the check, so the expected number becomes 5. The comment above the count explains the sum and has to be rewritten with it. The implementation probably sends both operations through the private performCompletion, which would explain why they share the prefix.

I leave out an answer whose content is an empty text. The header speaks of an answer without content, and whether an empty text counts as that would need to be checked in the service first. The unreadable answer "Human, I think." keeps its present expectation of 50 with the flag true, so the test still separates an unreadable answer from a missing one. The comment at the top of the file should also say that the check is held to the same request expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the text tools against a local gateway that replays completions, and compares the messages
  * they send with golden prompt files. One parameterised suite sends every listed tool variant
- * through the same checks, each with and without an explicit model. Separate tests cover the
- * humanization check, what is logged about a persona, and calls that fail. A second table feeds
- * answers straight to the check's parser, with no gateway involved.
+ * through the same checks, each with and without an explicit model. The humanization check returns
+ * a verdict and not a text, so a test of its own holds it to the same request. Further tests cover
+ * what is logged about a persona, and calls that fail. A second table feeds answers straight to the
+ * check's parser, with no gateway involved.
  */
 #include "data/services/text_enhancement_service.h"
 
@@ -37,57 +38,12 @@
         return lines;
     }
 
-    LocalGateway gateway;
-    FakeClock clock;
-    // Declaration order matters here: the settings are taken from the gateway above, and the
-    // service below is built from this pointer.
-    std::shared_ptr<OpenRouterService> openRouter = std::make_shared<OpenRouterService>(settingsFor(gateway));
-    TextEnhancementService service{openRouter};
-};
-
-// The leading spaces and the final newline are deliberate: they make the goldens sensitive to
-// whether a tool trims its input.
-const QString kToolInput = QStringLiteral("  Some text to work on.\n");
-
-/// The user message a tool must send for kToolInput, kept beside this test as <name>.txt.
-QString goldenPrompt(const char* name) {
-    QFile file(QString::fromUtf8(QUILLOX_TEXT_TOOL_PROMPTS_DIR) + u'/' + QLatin1String(name) +
-               QStringLiteral(".txt"));
-    // An ASSERT would not compile in a function that returns a value. After a failed open the text
-    // comes back empty, so the caller's comparison fails as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    // The file is used whole, so a newline at its end counts as part of the expected prompt.
-    return QString::fromUtf8(file.readAll());
-}
-
-// Name and description are fixed, so the humanize cases differ only in the contexts they pass.
-PersonaModel ada(QList<ContextModel> contexts, const Clock& clock) {
-    return PersonaModel::create(QStringLiteral("Ada"), QStringLiteral("Terse engineer"), std::move(contexts),
-                                clock);
-}
-
-// The golden name serves as both the file's base name and the test's suffix, so it may hold only
-// letters, digits and underscores. The callable receives the service and clock when it runs,
-// because the cases are built before any fixture exists.
-struct ToolCase {
-    const char* golden;
-    std::function<QCoro::Task<QString>(TextEnhancementService&, std::optional<QString>, const Clock&)> run;
-};
-
-// Takes the parameter through the interface class because the fixture already derives from the
-// test base; TestWithParam would bring in that base a second time.
-class TextToolPrompts : public TextEnhancementServiceTest, public ::testing::WithParamInterface<ToolCase> {};
-
-TEST_P(TextToolPrompts, SendTheFixedSystemMessageAndTheToolsPromptOnceAtTemperatureSevenTenths) {
-    // The first round leaves the model out and expects the default, openai/gpt-4o-mini; the second
-    // expects the given model to be passed on unchanged.
-    for (const std::optional<QString>& model :
-         {std::optional<QString>(), std::optional<QString>("x-ai/grok-4")}) {
-        gateway.setCompletionReplies(
-            {ScriptedReply::json(LocalGateway::completion(QStringLiteral("  Done.\n")))});
-        EXPECT_EQ(awaitTask(GetParam().run(service, model, clock)), QStringLiteral("Done.")) << "trimmed";
+    // Checks what the latest request must have in common for all tools, the check included. Only the
+    // model is left to the caller, as it depends on what the caller passed.
+    void expectSharedRequest(const QString& prompt) const {
         const QJsonObject body = gateway.completionBodies().last();
-        EXPECT_EQ(body[u"model"].toString(), model.value_or(QStringLiteral("openai/gpt-4o-mini")));
+        // Tells the rounds of a test apart when an expectation below fails.
+        SCOPED_TRACE(body[u"model"].toString().toStdString());
         EXPECT_EQ(body[u"temperature"].toDouble(), 0.7);
         for (const char* unset :
              {"top_p", "frequency_penalty", "presence_penalty", "plugins", "modalities"}) {
@@ -99,7 +55,61 @@
         // the last one alone would miss.
         EXPECT_EQ(lastMessages(),
                   (QStringList{QStringLiteral("system: You are a helpful and precise assistant."),
-                               QStringLiteral("user: ") + goldenPrompt(GetParam().golden)}));
+                               QStringLiteral("user: ") + prompt}));
+    }
+
+    LocalGateway gateway;
+    FakeClock clock;
+    // Declaration order matters here: the settings are taken from the gateway above, and the
+    // service below is built from this pointer.
+    std::shared_ptr<OpenRouterService> openRouter = std::make_shared<OpenRouterService>(settingsFor(gateway));
+    TextEnhancementService service{openRouter};
+};
+
+// The leading spaces and the final newline are deliberate: they make the goldens sensitive to
+// whether a tool trims its input.
+const QString kToolInput = QStringLiteral("  Some text to work on.\n");
+
+/// The user message a tool must send for kToolInput, kept beside this test as <name>.txt.
+QString goldenPrompt(const char* name) {
+    QFile file(QString::fromUtf8(QUILLOX_TEXT_TOOL_PROMPTS_DIR) + u'/' + QLatin1String(name) +
+               QStringLiteral(".txt"));
+    // An ASSERT would not compile in a function that returns a value. After a failed open the text
+    // comes back empty, so the caller's comparison fails as well.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    // The file is used whole, so a newline at its end counts as part of the expected prompt.
+    return QString::fromUtf8(file.readAll());
+}
+
+// Name and description are fixed, so the humanize cases differ only in the contexts they pass.
+PersonaModel ada(QList<ContextModel> contexts, const Clock& clock) {
+    return PersonaModel::create(QStringLiteral("Ada"), QStringLiteral("Terse engineer"), std::move(contexts),
+                                clock);
+}
+
+// The golden name serves as both the file's base name and the test's suffix, so it may hold only
+// letters, digits and underscores. The callable receives the service and clock when it runs,
+// because the cases are built before any fixture exists.
+struct ToolCase {
+    const char* golden;
+    std::function<QCoro::Task<QString>(TextEnhancementService&, std::optional<QString>, const Clock&)> run;
+};
+
+// Takes the parameter through the interface class because the fixture already derives from the
+// test base; TestWithParam would bring in that base a second time.
+class TextToolPrompts : public TextEnhancementServiceTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(TextToolPrompts, SendTheFixedSystemMessageAndTheToolsPromptOnceAtTemperatureSevenTenths) {
+    // The first round leaves the model out and expects the default, openai/gpt-4o-mini; the second
+    // expects the given model to be passed on unchanged.
+    for (const std::optional<QString>& model :
+         {std::optional<QString>(), std::optional<QString>("x-ai/grok-4")}) {
+        gateway.setCompletionReplies(
+            {ScriptedReply::json(LocalGateway::completion(QStringLiteral("  Done.\n")))});
+        EXPECT_EQ(awaitTask(GetParam().run(service, model, clock)), QStringLiteral("Done.")) << "trimmed";
+        const QJsonObject body = gateway.completionBodies().last();
+        EXPECT_EQ(body[u"model"].toString(), model.value_or(QStringLiteral("openai/gpt-4o-mini")));
+        expectSharedRequest(goldenPrompt(GetParam().golden));
     }
 }
 
@@ -172,11 +182,17 @@
 TEST_F(TextEnhancementServiceTest, TheCheckSendsItsPromptAndReadsTheAnswer) {
     gateway.setCompletionReplies({ScriptedReply::json(
         LocalGateway::completion(QStringLiteral(R"(  {"score": 90, "explanation": "Loose rhythm."})")))});
-    // The score of 90 is not below 50, so the flag is false. The blanks before the opening brace
-    // must not disturb the reading.
-    EXPECT_EQ(awaitTask(service.checkHumanization(std::nullopt, kToolInput)),
-              (HumanizationResult{90, false, QStringLiteral("Loose rhythm.")}));
-    EXPECT_EQ(lastMessages().last(), QStringLiteral("user: ") + goldenPrompt("check"));
+    // The gateway repeats its last reply, so both rounds get the same answer.
+    for (const std::optional<QString>& model :
+         {std::optional<QString>(), std::optional<QString>("example/other-model")}) {
+        // The score of 90 is not below 50, so the flag is false. The blanks before the opening
+        // brace must not disturb the reading.
+        EXPECT_EQ(awaitTask(service.checkHumanization(model, kToolInput)),
+                  (HumanizationResult{90, false, QStringLiteral("Loose rhythm.")}));
+        EXPECT_EQ(gateway.completionBodies().last().value(u"model").toString(),
+                  model.value_or(QString::fromLatin1(TextEnhancementService::kDefaultModelId)));
+        expectSharedRequest(goldenPrompt("check"));
+    }
 
     // An answer without a verdict still ends in one that says so.
     gateway.setCompletionReplies(
@@ -218,17 +234,20 @@
     nullContent.insert(QStringLiteral("choices"), choices);
     for (const QJsonObject& answer : {noChoices, nullContent}) {
         gateway.setCompletionReplies({ScriptedReply::json(answer)});
-        // An empty list of choices and a null content must end in the same error.
+        // An empty list of choices and a null content must end in the same error. The check must
+        // fail with it as well: its stand-in verdicts are for answers that have a text.
         EXPECT_EQ(failureOf(service.improve(std::nullopt, QStringLiteral("t"))),
                   QStringLiteral("Received empty response from AI service"));
+        EXPECT_EQ(failureOf(service.checkHumanization(std::nullopt, QStringLiteral("t"))),
+                  QStringLiteral("Received empty response from AI service"));
     }
     gateway.setCompletionReplies({LocalGateway::errorReply(500, QStringLiteral("upstream down"))});
     EXPECT_TRUE(failureOf(service.checkHumanization(std::nullopt, QStringLiteral("t"))));
-    // Two empty answers to improve plus one gateway error in the check make three, so both
-    // operations log their failures under the same prefix.
+    // Two empty answers to each of improve and the check plus one gateway error in the check make
+    // five, so both operations log their failures under the same prefix.
     EXPECT_EQ(
         logs.lines().filter(QStringLiteral("TextEnhancementService: Error performing completion: ")).size(),
-        3);
+        5);
 }
 
 // The name becomes the test's suffix. The last field defaults to false, since just one of the
